A request can add a filter, group or aggregate row to the form, but it cannot take one out. An unwanted condition can only be emptied, and it stays in the count and in the form. Let a normal page request remove a row with an image-button field that names the row's position: delf2.x for filter rows, delg2.x for group rows, dela2.x for aggregate rows. Later rows move up and the count drops by one. When the list holds a single row, that row is emptied instead. Help pop-ups and resets ignore these fields.

The decoder treats row counts as something that is settled first: the comment at the top of the file says each path fixes the counts, rebuildConditionRows makes empty rows to match, and the numbered fields then fill those rows by index. The comment on the help path mentions add buttons, so a list can grow by a button. Nothing in this flow makes a list shorter after its fields are read. A user who wants to drop the middle one of three conditions can blank its fields, but the row is still counted and probably still drawn.

The natural counterpart is a remove button per row. An add button needs no position, but a remove button must say which row it means, so I put the position into the field name. rowField already builds names such as c0 and gv2 from a prefix and a position, so rowField("delf", 2) plus ".x" gives delf2.x. The suffix is what a browser sends for the horizontal coordinate of an image button. A coordinate of 0 still counts, because lookupField returns none only for a missing field or an empty value.

The removal has to come after the fields are decoded. The form numbers its fields by the rows it drew, so if I shortened the list beforehand, row 1 would read c1, which belongs to the row being removed, and the last row's fields would be lost. I therefore do it right after the loop that reads af, hc and hv, and before fmt, select and decodeQueryParameters. The query parameters are documented to decode after the condition rows, and that order still holds.

Take cnt=3 with c0=a, c1=b, c2=c and delf1.x=7. Today the field is ignored: filterRows holds a, b and c at positions 0, 1 and 2, and cnt is 3. With the change, the row for b is erased, the row for c moves from position 2 to position 1, and cnt becomes 2. The position matters as much as the index, because it probably goes into the field names when the form and the query URL are written again; a gap there would make the next request lose a condition.

The single-row case needs a decision. With cnt=1, c0=a, v0=5 and delf0.x=4, erasing would leave cnt at 0 and a form with no condition line to fill in. I prefer to replace the row with an empty one that keeps its position, and to leave cnt at 1. The user gets what they asked for, a condition that is gone, and still has a row to type into. Today the same request keeps column a with value 5.

The helper walks the rows from the last to the first. A browser sends one pressed button, but a hand-written URL can name several, and going backwards means that an erase never shifts a row that is still to be checked. The bound is the size of the vector and not the count, because the two can differ: a filter request may carry cntg=3 while groupRows is empty, and delg0.x then finds no row and leaves cntg alone. I lower positions only for rows behind an erased one, so a request without these fields keeps its rows, positions and counts.

FilterCondition and GroupCondition are the same type, but AggregateItem is a different one, so the helper is a template over the row type and takes the count by reference. Marking rows as removed and skipping them later would avoid the shifting, but every reader of the lists would then have to know about the mark. The help path returns early, so its comment should now name the remove buttons too. The pages that draw the form need their own buttons before users can press anything; that is separate work.

Tests should pin down the middle removal with its position and count, the emptied single row, and two removals in one request. They should also cover an aggregate row together with its function and HAVING fields, a position past the end that changes nothing, and a help request that carries delf0.x and keeps its filter row.

@@ -1,9 +1,10 @@
 /*
  * Reads the form fields into the request along one of three paths: a help pop-up, a reset or a
  * normal page. Each path settles the row counts first and has rebuildConditionRows make empty rows
- * to match; all but the reset then fill them by index from the numbered fields. detectViewChange
- * belongs after decodeRequest, because it compares the decoded view and mode with those the form
- * was drawn for.
+ * to match; all but the reset then fill them by index from the numbered fields. A normal page takes
+ * out the rows whose remove button was pressed once their fields are read. detectViewChange belongs
+ * after decodeRequest, because it compares the decoded view and mode with those the form was drawn
+ * for.
  */
 #include "request/decode.h"
 
@@ -30,6 +31,27 @@
             row.column = decodeColumnField(request, rowField(columnPrefix, i));
         if (Text op = lookupField(rowField(opPrefix, i))) row.op = operatorCode(*op);
         if (Text value = lookupField(rowField(valuePrefix, i))) row.value = value;
+    }
+}
+
+// Takes out the rows whose remove button was pressed. The button's field is the prefix, the row's
+// position and ".x", as in delf2.x. A list's only row is emptied instead, so that the form keeps a
+// row to fill in.
+template <typename Row>
+void removeRows(std::vector<Row>& rows, int& count, const char* buttonPrefix) {
+    // From the last row to the first, so that an erased row never shifts one still to be checked.
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+        if (!lookupField(rowField(buttonPrefix, i) + ".x")) continue;
+        if (rows.size() == 1) {
+            Row empty;
+            empty.position = rows.front().position;
+            rows.front() = empty;
+            continue;
+        }
+        rows.erase(rows.begin() + i);
+        count -= 1;
+        for (size_t later = static_cast<size_t>(i); later < rows.size(); ++later)
+            rows[later].position -= 1;
     }
 }
 
@@ -68,8 +90,8 @@
 void decodeRequest(RequestContext& request) {
     if (Text hoff = lookupField("hoff")) request.hoff = parseInt(*hoff);
 
-    // The field f marks a help pop-up. This path returns early, so q, target and the add buttons
-    // play no part in it.
+    // The field f marks a help pop-up. This path returns early, so q, target and the add and remove
+    // buttons play no part in it.
     if (Text target = lookupField("f")) {
         request.vw = decodeColumnField(request, "vw");
         if (lookupField("c")) request.helpColumn = decodeColumnField(request, "c");
@@ -167,6 +189,13 @@
         if (Text op = lookupField(rowField("hc", i))) row.havingOp = operatorCode(*op);
         if (Text value = lookupField(rowField("hv", i))) row.havingValue = value;
     }
+
+    // The fields are numbered as the form drew its rows, so rows may go only after all of them were
+    // read. With cnt 3, delf1.x moves row 2 to position 1 and cnt becomes 2.
+    removeRows(request.filterRows, request.cnt, "delf");
+    removeRows(request.groupRows, request.cntg, "delg");
+    removeRows(request.aggregateRows, request.cnta, "dela");
+
     if (Text fmt = lookupField("fmt")) request.fmt = fmt;
     if (Text select = lookupField("select")) request.select = select;
     decodeQueryParameters(request);
